In the EventDispatcher tests, the fixture's `listen` helper ties a fixed priority to whether the listener claims: without a node, a claiming listener always gets -5 and a declining one always gets 5. A test therefore cannot ask for a claimer behind the scene graph or a decliner ahead of it, and the fixed-priority test builds a listener by hand to get -10. Let a test pick the fixed priority independently of claiming; the null-node form can go. Cover several priorities per side, priority 0, claims ahead of and behind the graph, claiming without swallowing, a detached node, removal inside a handler, and order changes between touches.

The `listen` helper in `Fixture` does two jobs. It builds an `EventListenerTouchOneByOne` whose callbacks write the listener's name and the phase into `calls`, and it decides where that listener stands. With a node, it registers by scene-graph priority. With null, it registers with the fixed priority `claim ? -5 : 5`.

That conditional is the root of the problem. Whether a listener claims a touch and where it stands in the delivery order are separate properties in the dispatcher, but here one boolean sets both. Of the four combinations of claiming or declining, ahead of or behind the graph, only two can be expressed. No argument produces -10, 10 or 0 either.

`FixedPrioritiesAroundTheSceneGraph` already shows the cost. It wants a declining listener ahead of the graph, so it creates its own listener, writes its own `onTouchBegan` lambda and registers it with -10. The listener it does take from the helper is called "early" although its priority is 5, and a comment has to explain that 5 means after the graph. It also has just one listener on each side, so it says nothing about the order of two negative or two positive priorities.

I want the priority to be an argument in its own right. The simplest way is to move the construction of the listener into a function, `recorder`, that returns it unregistered, and to put two thin registering helpers on top. `listen` keeps its signature and handles listeners with a node, and `listenFixed` takes the priority first, followed by the same name, claim and swallow arguments.

The alternative is to give `listen` one more defaulted parameter for the priority. I decide against it, because the parameter would mean nothing when a node is given, and every call that used it would still have to pass null and spell out `swallow` first. Two names say at the call site which kind of ordering is meant. Extracting `recorder` also avoids a second copy of the four callbacks.

Once `listen` only handles nodes, a null node must not reach it any more. It would go to `addEventListenerWithSceneGraphPriority`, which passes priority 0 along with the node, and that is neither side of the graph. The call in the fixed-priority test has to move to `listenFixed`, and I still check that no other call in the tests passes null. The helper is local to the test's `Fixture`, so no other part of the program is affected.

A concrete case shows the difference. Take a listener named "after" that should claim a touch the graph has declined. Under the present helper, `listen(nullptr, "after", true)` registers it with -5, so it hears began before any node does, claims the touch and swallows it, and a graph listener gets nothing. With `listenFixed(5, "after", true)` it stands behind the graph, so one tap gives graph:began, after:began, after:ended.

The fixed-priority test then becomes a proper ordering test. I register 10, 5, -5 and -10 in that sequence, after the graph listener, and expect the calls at -10, -5, graph, 5, 10. Registering them backwards matters: if the dispatcher kept insertion order within a side, the test would fail. The old expectation, one negative, then the graph, then one positive, is still contained in the new one. I do not register two listeners with the same priority, because the dispatcher's header makes no promise about how such a tie is resolved.

Priority 0 deserves its own case. `addEventListenerWithFixedPriority` turns 0 into 1, and the listener's own header says a fixed priority is never 0. So I expect `getFixedPriority()` to return 1 for such a listener, and I expect it to be called after the graph and before a listener with 2. The listener with 2 is registered first, so insertion order cannot produce the right result by accident.

Claiming needs a case on each side. Ahead of the graph, a claimer at -5 with swallowing on must be the only one called for a down, a move and an up, even though the graph listener and one at 5 are also willing to claim. Its calls are began, moved, ended. The trace should hold three touch events, and the began event should carry a true `claimed` flag. Behind the graph, a claimer at 5 takes the touch the graph declines, and another at 10 stays silent because the touch has been swallowed.

The `swallow` parameter deserves a case where it is false, now that any arrangement is possible. I put a non-swallowing claimer at -5, a declining graph listener, a swallowing claimer at 5 and one more at 10. Began must reach the first three and stop there. Moved and cancelled must then reach only the two claimers, in priority order. Ending this sequence with a cancel rather than an up also pins the cancelled callback, which the recorder writes like the other phases.

Two existing scenarios gain from a fixed listener at little cost. The one with a detached and a hidden node shows that a node outside the running scene hears nothing. A declining listener at -5 next to them shows that this silence belongs to the node and not to the dispatcher: the expected calls become fixed:began, hidden:began, hidden:ended. It has to stand ahead of the graph, since the hidden node claims and swallows.

In the scenario where the handler on `a` declines and only a:began may be recorded, I add a listener at 5 behind `b`. The expected list does not change, but it now says more: if the removal spared fixed-priority listeners, fixed:began would show up, because nobody would be left to swallow the touch before it.

The last scenario follows the delivery order through changes between touches, and it ends with `a` ahead of `b`. From there I add a listener at 1 named ">" and then one at -1 named "<", so the joined names read "ab>" and then "<ab>". Raising `b` to global z 1 must give "<ba>", with the two fixed listeners still on the outside. Removing the one at -1 must give "ba>". Since the dispatcher keeps its order between events until something changes, each of these steps probably exercises the point where that kept order has to be rebuilt.

The introductory comment and the comment on the helper both need to match. The former should say that a listener is ordered by a node or by a priority the test picks, and what swallowing does to the one-by-one listeners behind a claimer. The warning that the callbacks hold `this`, so a `Fixture` must stay where it was built, belongs with `recorder`, where the lambdas are created. All of this stays inside the tests, and the dispatcher itself needs no change, because its interface already accepts any fixed priority.

@@ -1,10 +1,12 @@
 /*
  * Checks which listeners a touch or key reaches, and in what order, by recording calls as strings
  * and comparing the lists. A Fixture owns the engine, the running scene and that list, and its
- * helpers add nodes and listeners that write who heard which phase. A tap goes to negative fixed
- * priorities first, then to the scene graph from front to back, then to positive ones. A listener
- * whose began returns true claims the touch and gets its later phases. Node listeners hear nothing
- * outside the running scene, so the Fixture starts one before a test adds any.
+ * helpers add nodes and listeners that write who heard which phase; a listener is ordered either
+ * by its node or by a fixed priority that the test picks. A tap goes to negative fixed priorities
+ * first, then to the scene graph from front to back, then to positive ones. A listener whose began
+ * returns true claims the touch and gets its later phases; if it swallows, as it does by default,
+ * no one-by-one listener after it hears the touch. Node listeners hear nothing outside the running
+ * scene, so the Fixture starts one before a test adds any.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +40,25 @@
         n->setGlobalZOrder(globalZ);
         return n;
     }
-    // With a node, the listener is ordered by the node's place in the scene. With null it gets a
-    // fixed priority: -5 if it claims, ahead of the graph, or 5 if not, after it. The callbacks
-    // hold this, so a Fixture must stay where it was built.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& who, bool claim, bool swallow = true) {
+    // A listener that writes its calls down, not yet added to the dispatcher. The callbacks hold
+    // this, so a Fixture must stay where it was built.
+    std::unique_ptr<EventListenerTouchOneByOne> recorder(const std::string& who, bool claim, bool swallow) {
         auto l = std::make_unique<EventListenerTouchOneByOne>();
         l->swallowTouches = swallow;
         l->onTouchBegan = [this, who, claim](Touch&) { calls.push_back(who + ":began"); return claim; };
         l->onTouchMoved = [this, who](Touch&) { calls.push_back(who + ":moved"); };
         l->onTouchEnded = [this, who](Touch&) { calls.push_back(who + ":ended"); };
         l->onTouchCancelled = [this, who](Touch&) { calls.push_back(who + ":cancelled"); };
-        return node ? te.engine().events().addEventListenerWithSceneGraphPriority(std::move(l), node)
-                    : te.engine().events().addEventListenerWithFixedPriority(std::move(l), claim ? -5 : 5);
+        return l;
+    }
+    // Ordered by the node's place in the scene; the node must not be null.
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& who, bool claim, bool swallow = true) {
+        return te.engine().events().addEventListenerWithSceneGraphPriority(recorder(who, claim, swallow), node);
+    }
+    // Ordered by the priority alone: below 0 ahead of the graph, above 0 after it.
+    EventListenerTouchOneByOne* listenFixed(int priority, const std::string& who, bool claim,
+                                            bool swallow = true) {
+        return te.engine().events().addEventListenerWithFixedPriority(recorder(who, claim, swallow), priority);
     }
 };
 
@@ -99,12 +108,27 @@
 TEST(EventDispatcher, FixedPrioritiesAroundTheSceneGraph) {
     Fixture f;
     f.listen(f.add(f.scene, "n"), "graph", false);
-    f.listen(nullptr, "early", false);  // priority 5 in the helper: after the graph
-    auto l = std::make_unique<EventListenerTouchOneByOne>();
-    l->onTouchBegan = [&](Touch&) { f.calls.push_back("first:began"); return false; };
-    f.te.engine().events().addEventListenerWithFixedPriority(std::move(l), -10);
-    f.te.tap({0, 0});
-    const std::vector<std::string> expected{"first:began", "graph:began", "early:began"};
+    // Added from the highest to the lowest, so the order of adding cannot give the expected calls.
+    f.listenFixed(10, "last", false);
+    f.listenFixed(5, "after", false);
+    f.listenFixed(-5, "before", false);
+    f.listenFixed(-10, "first", false);
+    f.te.tap({0, 0});
+    const std::vector<std::string> expected{"first:began", "before:began", "graph:began", "after:began",
+                                            "last:began"};
+    EXPECT_EQ(f.calls, expected);
+}
+
+TEST(EventDispatcher, FixedPriorityZeroCountsAsOne) {
+    Fixture f;
+    f.listen(f.add(f.scene, "n"), "graph", false);
+    f.listenFixed(2, "two", false);
+    // 0 is on neither side of the graph, so the dispatcher takes it as 1: after the graph, before 2.
+    auto* zero = f.listenFixed(0, "zero", false);
+    f.listenFixed(-1, "minusOne", false);
+    EXPECT_EQ(zero->getFixedPriority(), 1);
+    f.te.tap({0, 0});
+    const std::vector<std::string> expected{"minusOne:began", "graph:began", "zero:began", "two:began"};
     EXPECT_EQ(f.calls, expected);
 }
 
@@ -124,6 +148,49 @@
     EXPECT_FALSE(touches[1].fields.contains("claimed"));
 }
 
+TEST(EventDispatcher, FixedClaimAheadOfTheGraphSwallowsTheTouch) {
+    Fixture f;
+    f.listen(f.add(f.scene, "n"), "graph", true);
+    f.listenFixed(5, "after", true);
+    f.listenFixed(-5, "before", true);
+    f.te.down({0, 0});
+    f.te.move({5, 5});
+    f.te.up({5, 5});
+    // The other two would claim as well, yet they do not even get the began.
+    const std::vector<std::string> expected{"before:began", "before:moved", "before:ended"};
+    EXPECT_EQ(f.calls, expected);
+    auto touches = f.te.eventsOf("touch");
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_TRUE(touches[0].flag("claimed"));
+}
+
+TEST(EventDispatcher, FixedClaimBehindTheGraphTakesWhatTheGraphDeclines) {
+    Fixture f;
+    f.listenFixed(10, "last", true);
+    f.listenFixed(5, "after", true);
+    f.listen(f.add(f.scene, "n"), "graph", false);
+    f.te.tap({0, 0});
+    const std::vector<std::string> expected{"graph:began", "after:began", "after:ended"};
+    EXPECT_EQ(f.calls, expected);
+}
+
+TEST(EventDispatcher, ClaimWithoutSwallowingLetsTheTouchPass) {
+    Fixture f;
+    f.listenFixed(-5, "before", true, false);
+    f.listen(f.add(f.scene, "n"), "graph", false);
+    f.listenFixed(5, "after", true);
+    f.listenFixed(10, "last", true);
+    f.te.down({0, 0});
+    f.te.move({5, 5});
+    f.te.cancel({5, 5});
+    // before claims but lets the began go on; after claims and swallows it, so last hears nothing.
+    // The later phases go to the two claimers and skip graph, which declined.
+    const std::vector<std::string> expected{"before:began",     "graph:began", "after:began",
+                                            "before:moved",     "after:moved",
+                                            "before:cancelled", "after:cancelled"};
+    EXPECT_EQ(f.calls, expected);
+}
+
 TEST(EventDispatcher, PausedOutsideTheRunningSceneAndVisibilityDoesNotMatter) {
     Fixture f;
     auto detached = Node::create();
@@ -132,8 +199,10 @@
     Node* hidden = f.add(f.scene, "hidden");
     hidden->setVisible(false);
     f.listen(hidden, "hidden", true);
-    f.te.tap({0, 0});
-    const std::vector<std::string> expected{"hidden:began", "hidden:ended"};
+    // Bound to no node, so there is nothing that could pause it.
+    f.listenFixed(-5, "fixed", false);
+    f.te.tap({0, 0});
+    const std::vector<std::string> expected{"fixed:began", "hidden:began", "hidden:ended"};
     EXPECT_EQ(f.calls, expected);
 }
 
@@ -150,6 +219,8 @@
     };
     f.te.engine().events().addEventListenerWithSceneGraphPriority(std::move(l), a);
     f.listen(b, "b", true);
+    // The removal must take fixed priorities too; with b gone, nobody else would keep this quiet.
+    f.listenFixed(5, "fixed", false);
     f.te.tap({0, 0});
     const std::vector<std::string> expected{"a:began"};
     EXPECT_EQ(f.calls, expected);
@@ -219,4 +290,13 @@
     // still has 1.
     b->setGlobalZOrder(0);
     EXPECT_EQ(began(), "ab");
-}
+    // Fixed priorities join on the outside of the graph and stay there when the graph reorders.
+    f.listenFixed(1, ">", false);
+    EXPECT_EQ(began(), "ab>");
+    EventListener* before = f.listenFixed(-1, "<", false);
+    EXPECT_EQ(began(), "<ab>");
+    b->setGlobalZOrder(1);
+    EXPECT_EQ(began(), "<ba>");
+    f.te.engine().events().removeEventListener(before);
+    EXPECT_EQ(began(), "ba>");
+}
